The lifecycle tests exercise an overridden handle_error only when it still passes the failure on to the base engine. Also cover an override that keeps a Lua failure to itself: the error record should stay empty, while an engine refusal still reaches it. Derived engines may rely on that freedom.

RecordingEngine counts each call to handle_error, keeps the status and then always returns InspectableEngine::handle_error(status). The base therefore writes the error record every time. A test built on this class can show that the override is reached, but not that the override decides what is recorded. If the engine wrote the record somewhere besides handle_error, the count and last_status would look just the same. The engine's own header invites derived classes to override handle_error in order to record failures differently, so that freedom deserves a test.

I add a switch to RecordingEngine, called forwards, which is true by default. Tests that leave it alone keep the present behaviour, because the conditional still takes the base call. A second derived class would also work, but it would repeat the counting and the status field for the sake of one different return. When forwards is false the override returns 0, which matches the failure result that load_script promises its callers.

Take the text "x = = 1", a syntax error with status 3. With the override as it stands, calls becomes 1, last_status becomes 3, and the base then records the failure with code 3. With forwards set to false, calls and last_status get the same values, but get_error_message gives the EmptyString and get_error_code gives 0, as on a new engine. Code 0 alone would prove little, because engine refusals use it too, so the test checks the message as well.

The second half of the test stops the engine and calls run_script. That refusal should put "ScriptEngine: Engine is not started" into the record although forwards is still false, and calls should stay at 1. This separates the two kinds of failure: the override can hold back a Lua failure, but not an engine error. I make no claim about the Lua stack, since emptying it is the base's work and the override skips the base here. The comment on the override has to mention the switch, because the base no longer writes the record in every case.

@@ -218,14 +218,16 @@
 // bypass it.
 class RecordingEngine : public InspectableEngine {
 public:
-    // Counts the call and passes the status on to the base, which still writes the record.
+    // Counts the call and, while forwards is set, passes the status on to the base, which then
+    // writes the record.
     Int handle_error(Int status) override {
         ++calls;
         last_status = status;
-        return InspectableEngine::handle_error(status);
+        return forwards ? InspectableEngine::handle_error(status) : 0;
     }
     int calls = 0;
     Int last_status = 0;
+    bool forwards = true;
 };
 
 // The syntax error arrives with status 3 and the call of an undefined global with status 1, which
@@ -244,6 +246,22 @@
     EXPECT_EQ(recording->calls, 2);
 }
 
+// Without the base nothing writes the Lua failure to the record. An engine error still gets there,
+// since it does not pass through the override.
+TEST_F(Lifecycle, OverriddenHandleErrorCanKeepALuaFailureOutOfTheRecord) {
+    Ref<RecordingEngine> recording = new RecordingEngine();
+    recording->forwards = false;
+    EXPECT_EQ(recording->load_script("x = = 1"_s), 0);
+    EXPECT_EQ(recording->calls, 1);
+    EXPECT_EQ(recording->last_status, 3);
+    EXPECT_EQ(recording->get_error_message(), EmptyString);
+    EXPECT_EQ(recording->get_error_code(), 0);
+    recording->stop();
+    EXPECT_EQ(recording->run_script(), 0);
+    EXPECT_EQ(bytes_of(recording->get_error_message()), "ScriptEngine: Engine is not started");
+    EXPECT_EQ(recording->calls, 1);
+}
+
 TEST_F(Lifecycle, DestroyingAStartedEngineLeavesItsStateOpen) {
     CountingAllocator memory;
     lua_State* left_open = nullptr;
